The POSIX file layer tests only follow one file at a time through its commit. Two files can also be committed as one, and a file that has already taken its place can be undone, but nothing here checks either. Please cover both over the table of file systems that lack a step. A pair should take both names. If either file is refused at the commit, the other should still be the earlier file, and nothing should be left behind. Checks that rely on putting an earlier file back apply where two names can trade their files. A regression here could leave users with a mismatched pair of packages.

The opening comment of this test file states its scope: a file replaced whole, what is refused at the open, and what becomes of a file that takes the name before the commit. All of that concerns a single file. The helper that runs over `Lacks` has the same shape, since it replaces the file at one `path` with `kNew`. The table of file systems, which ends with the row that lacks every step, is therefore only used with one replacement at a time.

The file layer promises more than that. `FileSystem::CommitPair` flushes two replacements, places them one after the other, and undoes the first if the second fails. `FileReplacement` exposes `Flush`, `Place`, `Settle` and `Undo` for exactly that purpose. A mistake in `Undo` would pass a test that only commits one file, because a successful single commit never needs it.

The existing table is the right place for this coverage. How a displaced file is kept depends on the steps the file system offers, so a single test on the system's own file system would check one path out of several. `LackingAStep` is already instantiated with `kFileSystems`, so new `TEST_P` bodies on that fixture run on each row without a second instantiation. I prefer that to a separate fixture with a table of its own, which would have to repeat the same rows.

The pair needs a helper, which I call `ReplacePairOver`. It builds two `PosixReplacement` objects over one `LackingSteps`, writes to both, runs `between`, and calls `SystemFiles().CommitPair`. `CommitPair` takes its replacements by reference, so the system's file system can commit replacements that were built over other steps. The helper returns an optional `Failure`, as the single-file helper does, so the tests read the same way.

The two files need different contents. If both were written with `kNew`, a commit that put the same bytes under both names, or swapped them, would still look correct. I add `kNewSecond` for the second file, and the success test then expects `kNew` at `music.bsb` and `kNewSecond` at `music.fsb`.

For the success case I let one pair cover two situations. `music.bsb` exists with mode 0640 and holds `kEarlier`, while nothing stands at `music.fsb`. After the pair commits, `music.bsb` should hold the new bytes and still have mode 0640, `music.fsb` should exist, and the folder should contain just those two names. This needs no particular step from the file system, so it applies to all the rows, including the one that lacks everything.

The harder question is what to expect when the second file is refused. By then the first is already in place, and the interface promises to put its earlier file back only as far as the system allows. Demanding that on a file system without an exchange would claim more than the layer promises. Demanding nothing would miss the very case that makes a pair worth having. So the expectation has to depend on whether two names can trade their files.

Reading `lacks.exchange` alone would not settle that. The flag says what the test takes away, not what the temporary folder's own file system offers, and some file systems have no `RENAME_EXCHANGE` at all. `NamesTradeOver` therefore tries it: it writes two files into a fresh `TempDir`, opens the folder, and asks `posix::ExchangeNames` through `LackingSteps`. It returns true only for `Exchange::Done`, which covers both the simulated lack and a real one. It needs a folder descriptor, and `OwnedFd` from `platform/fd_posix.h` closes that one, so I include the header directly.

When the first file is refused, no such condition applies. The second file has not been placed yet, so its earlier file should still be there on any of the file systems. The refusal test loops over both positions and leaves out only the second one, and only where names cannot trade. `SCOPED_TRACE` says which of the two files was refused if a check fails.

Take the system's own row with the second file refused. Both names start with `kEarlier`. In `between`, `music.fsb` is removed and written again with `kNewcomer`, then made 0444. `CommitPair` places the first file, meets the read-only newcomer at the second, and should throw `AccessDenied` with the path of `music.fsb`. Afterwards `music.bsb` should hold `kEarlier` and `music.fsb` should hold `kNewcomer`. With the present tests a result of `kNew` at `music.bsb` would go unnoticed, because no test here commits two files.

I also want to check `Undo` directly, because a failing pair test alone would not tell whether `CommitPair` forgot to call it or `Undo` itself went wrong. That test calls the steps by hand. After `Flush` the name should still lead to the earlier file, after `Place` to another one, and after `Undo` to the earlier one again. Once the replacement is destroyed, only `music.bsb` should remain, with its contents and its mode 0640.

Between those steps I compare identities instead of contents. `IdentityAt` looks the name up without opening the file, so it does not interfere with whatever the replacement holds on it at that moment. It is also the stricter check, because a copy of the earlier bytes under a new inode would pass a comparison of contents but is not the file that stood there. Contents are read only after the replacements are gone.

The folder listing matters in each of these tests. A placed file may keep what it displaced under a temporary name until it is settled, so a failed pair has more to clean up than a failed single file. Comparing `dir.Names()` with the exact set of two names, or one for the `Undo` test, catches a temporary file left by either replacement.

I leave out what `Undo` does on a file system that cannot exchange, because the interface makes no firm promise there. The direct test skips with a message in that case. The existing checks stay as they are, and the opening comment gains a mention of the pair so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The POSIX file layer in-process: a file replaced whole, what it refuses at
 // the open, and what becomes of a file that takes the name before the
-// commit, at every moment the test can reach without a second process. The
+// commit, at every moment the test can reach without a second process; and
+// two files committed as one, with what a refusal of either leaves. The
 // end-to-end tables prove the same through the programs.
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "failure.h"
+#include "platform/fd_posix.h"
 #include "platform/platform.h"
 #include "platform/replacement_posix.h"
 #include "platform/steps_posix.h"
@@ -35,6 +37,7 @@
 
 const Bytes kEarlier = TextBytes("an earlier package");
 const Bytes kNew = TextBytes("the new package");
+const Bytes kNewSecond = TextBytes("the second new file of a pair");
 const Bytes kNewcomer = TextBytes("a file that took the name");
 
 constexpr unsigned kAnotherUser = 4242;
@@ -229,6 +232,18 @@
      .unnamed_files = true},
 };
 
+// Whether two names can trade their files over `lacks`: tried, since the
+// file system the tests run on may lack that step itself.
+bool NamesTradeOver(const Lacks& lacks)
+{
+    TempDir dir;
+    WriteFile(dir / "a", kEarlier);
+    WriteFile(dir / "b", kNew);
+    const posix::OwnedFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return posix::ExchangeNames(LackingSteps(lacks), folder.get(), "a", "b") ==
+           posix::Exchange::Done;
+}
+
 // Replaces the file at `path` with kNew over `lacks`, with `between` run
 // after the open and before the commit.
 std::optional<Failure> ReplaceOver(
@@ -247,6 +262,26 @@
     return std::nullopt;
 }
 
+// Replaces the files at `first` and `second` with kNew and kNewSecond as one
+// over `lacks`, with `between` run after both opens and before the commit.
+std::optional<Failure> ReplacePairOver(
+    const Lacks& lacks, const fs::path& first, const fs::path& second,
+    const std::function<void()>& between = [] {})
+{
+    const LackingSteps steps(lacks);
+    try {
+        posix::PosixReplacement one(first.string(), {}, steps);
+        posix::PosixReplacement other(second.string(), {}, steps);
+        one.Write(kNew);
+        other.Write(kNewSecond);
+        between();
+        SystemFiles().CommitPair(one, other);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class LackingAStep : public ::testing::TestWithParam<Lacks> {};
 
 // The best step there is does it: a new file, an earlier one replaced, a
@@ -274,6 +309,78 @@
 
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"new.bsb", "music.bsb", "target", "followed.bsb",
                                                   "music.fsb"}));
+}
+
+// What Place displaced is the very file that Undo puts back.
+TEST_P(LackingAStep, UndoPutsTheEarlierFileBack)
+{
+    if (!NamesTradeOver(GetParam())) GTEST_SKIP() << "no two names can trade their files";
+    TempDir dir;
+    const fs::path name = dir / "music.bsb";
+    WriteFile(name, kEarlier);
+    chmod(name.c_str(), 0640);
+    const FileIdentity earlier = IdentityAt(name);
+    const LackingSteps steps(GetParam());
+    {
+        posix::PosixReplacement replacement(name.string(), {}, steps);
+        replacement.Write(kNew);
+        replacement.Flush();
+        EXPECT_EQ(IdentityAt(name), earlier) << "replaced before its place was taken";
+        replacement.Place();
+        EXPECT_NE(IdentityAt(name), earlier) << "not replaced";
+        replacement.Undo();
+        EXPECT_EQ(IdentityAt(name), earlier) << "not put back";
+    }
+    EXPECT_EQ(ReadFile(name), kEarlier);
+    EXPECT_EQ(ModeOf(name), 0640u);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"music.bsb"});
+}
+
+// One file of the pair replaces an earlier one, the other is new.
+TEST_P(LackingAStep, APairTakesBothNames)
+{
+    TempDir dir;
+    WriteFile(dir / "music.bsb", kEarlier);
+    chmod((dir / "music.bsb").c_str(), 0640);
+
+    EXPECT_FALSE(ReplacePairOver(GetParam(), dir / "music.bsb", dir / "music.fsb"));
+
+    EXPECT_EQ(ReadFile(dir / "music.bsb"), kNew);
+    EXPECT_EQ(ModeOf(dir / "music.bsb"), 0640u);
+    EXPECT_EQ(ReadFile(dir / "music.fsb"), kNewSecond);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"music.bsb", "music.fsb"}));
+}
+
+// A read-only newcomer at either name fails the pair: it stays, and so does
+// the earlier file at the other name.
+TEST_P(LackingAStep, APairWithOneRefusedReplacesNeither)
+{
+    for (const bool second_refused : {false, true}) {
+        // The first has its place by then: putting it back takes a trade.
+        if (second_refused && !NamesTradeOver(GetParam())) continue;
+        SCOPED_TRACE(second_refused ? "the second refused" : "the first refused");
+        TempDir dir;
+        const fs::path refused = dir / (second_refused ? "music.fsb" : "music.bsb");
+        const fs::path other = dir / (second_refused ? "music.bsb" : "music.fsb");
+        WriteFile(refused, kEarlier);
+        WriteFile(other, kEarlier);
+        const FileIdentity earlier = IdentityAt(other);
+
+        const auto failure =
+            ReplacePairOver(GetParam(), dir / "music.bsb", dir / "music.fsb", [&] {
+                fs::remove(refused);
+                WriteFile(refused, kNewcomer);
+                chmod(refused.c_str(), 0444);
+            });
+
+        ASSERT_TRUE(failure) << "the newcomer was replaced";
+        EXPECT_EQ(failure->kind(), FailureKind::AccessDenied) << failure->message();
+        EXPECT_EQ(failure->path(), refused.string());
+        EXPECT_EQ(ReadFile(refused), kNewcomer);
+        EXPECT_EQ(IdentityAt(other), earlier);
+        EXPECT_EQ(ReadFile(other), kEarlier);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"music.bsb", "music.fsb"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LackingAStep, ::testing::ValuesIn(kFileSystems),
